The igzip engine handles buffers correctly only while their sizes fit in 32 bits. With a longer block to compress, most of the input is skipped without an error and the reported output size is wrong. The inflaters likewise report compressed bytes as consumed that igzip has never been given. Compressing a block and inflating a gzip member or a raw piece should work with input and output buffers of any length, with correct counts, so that callers need not split large buffers themselves. Results for buffers of up to 1 GiB must stay exactly as they are.

The engine talks to igzip through two structures, the deflate stream `z_` and the inflate state `s_`, and both describe a buffer as a pointer plus a remaining count, `avail_in` or `avail_out`. The code fills those counts with `static_cast<std::uint32_t>` of a `std::size_t`. Above 4 GiB the cast drops the upper bits, and nothing afterwards notices, because igzip sees a shorter but perfectly valid buffer.

The second half of the problem is how the used amounts are derived. `comprimi` computes `uscita.usati = uscita.capacita - z_.avail_out`, and each `passo` computes `p.consumati = ingresso.size() - s_->avail_in`. Those subtractions start from the full 64-bit size, while the counter they subtract started from the truncated one. Whatever the cast dropped is therefore reported as used.

Take `comprimi` with an `ingresso` of 4 GiB plus 100 bytes, which is 4294967396 bytes. `avail_in` becomes 100, so igzip compresses 100 bytes and treats them as the whole block. The reservation is 4294967396 + 67108865 + 1024 = 4362077285 bytes, and if that is also the capacity, `avail_out` becomes 67109989. After the call `usati` is 4294967296 plus the few bytes really written, and the function returns an empty string, which means success.

Inflating goes wrong in the same way. With an `ingresso` of 5 GiB, `avail_in` is 1 GiB. If igzip takes all of it and stops for more input, `consumati` is 5 GiB minus 0, so the caller moves on past 4 GiB that were never read. The interface asks callers of `passo` to keep each buffer to 1 GiB, so this is an extension there. For `comprimi` it states a limit on the dictionary and none on the input, so there the gap is in what is already promised.

Refusing long spans with an error would be the smallest answer, but it would push the splitting onto each caller, and for compression a caller cannot split freely. Every call to `comprimi` restarts the stream and ends the block with a flush or with the end of the stream, so splitting outside would mean more blocks and passing the dictionary each time. Inside the engine the stream stays open between calls to igzip, which makes this the natural place. `crc32_gzip` already works this way, taking pieces of at most `1u << 30` bytes.

So I want one window size, `kFinestra`, of 1 GiB, and a small function, `finestra`, that says how much of the remaining bytes the next call gets. 1 GiB fits comfortably in 32 bits and is the step `crc32_gzip` already uses, so that loop can share the function with the same value. Totals then live in `std::size_t` variables, and each turn adds only the difference between what the window offered and what igzip left of it.

For compression the delicate point is the flush. Today `flush` and `end_of_stream` are set once, before any input is given. If they stayed set while a first window of a longer input went in, igzip would flush in the middle of the block, or finish the stream with input still to come. They have to depend on whether the current window reaches the end of `ingresso`: `NO_FLUSH` and no end of stream until it does, then `SYNC_FLUSH` or the end of stream according to `ultimo`.

The remaining input only shrinks, so once a window reaches the end, every later turn does too, and the flush request cannot be withdrawn while igzip is still writing it. The test for completion keeps its meaning. The last block must reach `ZSTATE_END`, and any other block needs all its input taken and the state back at `ZSTATE_NEW_HDR`. The first part has to become `presi == ingresso.size()`, because `avail_in == 0` now also holds at the end of an intermediate window.

The output side needs the same care. A used-up `avail_out` no longer proves that the buffer is full, since the window can be smaller than the free capacity. Doubling the buffer on that signal would allocate gigabytes for no reason, so the condition becomes `usati == capacita`. For a capacity within one window the two conditions coincide, so the growth of ordinary buffers does not change.

For inflating, both `passo` functions contain the same sequence of pointing, calling and subtracting, so I would put the window loop in one helper, `avanza`, and have both use it. It could make a single call on clipped windows and return, leaving the caller to come again. I prefer that it goes on, because a caller may take unused input with room still left in the output as a sign that nothing more can be done. With the loop, a step ends for the reasons it ends today, only measured on the whole spans.

`avanza` returns on a failure code, on `ISAL_BLOCK_FINISH`, or when `uscita` is full. Otherwise it continues if the input window is used up and there is more input behind it, or if the output window is full, since igzip may still hold decoded bytes even when the input is gone. Each further turn has used up a window that was not empty, so the loop terminates. An empty `uscita` still leads to exactly one call, as it does now.

The failure test, a negative code or `ISAL_NEED_DICT`, is now needed in three places, so it becomes a function that carries the existing comment about the positive code. In the raw inflater, `rimasti_` must also change. It copies `avail_in`, which would describe only the last window, while `tra_i_blocchi` needs to know about the whole span, so it becomes `ingresso.size() - p.consumati`.

For the ordinary case, take 64000 bytes into a fresh buffer. The reservation is still 66024, the first window covers all the input, so the flush setting is the one used today from the first call, and the counts come to the same values. For the input of 4 GiB plus 100 bytes, and if each call uses up its input window, igzip gets four windows of 1 GiB with `NO_FLUSH` and then 100 bytes with the final setting. The 5 GiB inflate input goes in as five windows, and `consumati` counts only what igzip took.

A test should compress slightly more than 4 GiB of repetitive data, both as a last block and as an intermediate one, inflate the result through one `passo` with large spans, and compare lengths and CRC. An input of exactly 1 GiB is worth including, since its single window must already carry the flush, and so is one byte more. These tests need several GiB of memory, so they probably belong behind a switch. The existing small round trips should pin down that ordinary output is unchanged.

@@ -4,7 +4,9 @@
  * stream for each block, so blocks are linked only through the dictionary the caller passes. The
  * inflaters keep igzip's state between steps, so input must come in stream order, with unconsumed
  * bytes offered again. Each step points that state at the caller's buffers and derives the amounts
- * used from what is left of them.
+ * used from what is left of them. igzip counts those amounts in 32 bits while the spans here may be
+ * longer, so isal_deflate and isal_inflate get a window on each buffer at a time, and the totals
+ * are kept outside igzip's structures.
  */
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -18,6 +20,45 @@
 namespace parvex::strati {
 
 namespace {
+
+// The most that igzip is given of one buffer in one call. Its avail_in and avail_out are 32 bits
+// wide: the size of a longer span would lose its upper bits there.
+constexpr std::size_t kFinestra = std::size_t{1} << 30;
+
+// How many of the `n` bytes left in a buffer the next call gets.
+std::uint32_t finestra(std::size_t n) { return static_cast<std::uint32_t>(std::min(n, kFinestra)); }
+
+// Whether isal_inflate has failed. ISAL_NEED_DICT is a positive code, so the sign test alone would
+// let it through.
+bool fallito(int r) { return r < 0 || r == ISAL_NEED_DICT; }
+
+// One step of inflation over spans of any length: goes on until the data end or prove corrupt,
+// `uscita` is full, or igzip can do no more with `ingresso`. Sets how much of each span was used
+// and returns igzip's last code.
+int avanza(inflate_state& s, std::span<const std::uint8_t> ingresso, std::span<std::uint8_t> uscita,
+           std::size_t& consumati, std::size_t& prodotti) {
+  consumati = 0;
+  prodotti = 0;
+  for (;;) {
+    const std::uint32_t offerti = finestra(ingresso.size() - consumati);
+    const std::uint32_t liberi = finestra(uscita.size() - prodotti);
+    s.next_in = const_cast<std::uint8_t*>(ingresso.data()) + consumati;
+    s.avail_in = offerti;
+    s.next_out = uscita.data() + prodotti;
+    s.avail_out = liberi;
+    const int r = isal_inflate(&s);
+    consumati += offerti - s.avail_in;
+    prodotti += liberi - s.avail_out;
+    if (fallito(r) || s.block_state == ISAL_BLOCK_FINISH) return r;
+    // Without room the caller has to act, whatever input remains.
+    if (prodotti == uscita.size()) return r;
+    // Another turn only if a window ran out before its span did. A full output window counts even
+    // with the input used up: igzip may still hold decoded bytes.
+    const bool altro_ingresso = s.avail_in == 0 && consumati < ingresso.size();
+    const bool altro_spazio = s.avail_out == 0;
+    if (!altro_ingresso && !altro_spazio) return r;
+  }
+}
 
 class DeflateIsal final : public DeflateBlocchi {
  public:
@@ -35,30 +76,39 @@
     z_.level_buf = livello_.data();
     z_.level_buf_size = static_cast<std::uint32_t>(livello_.size());
     z_.gzip_flag = IGZIP_DEFLATE;  // raw deflate: the header and trailer are the writer's
-    z_.flush = ultimo ? NO_FLUSH : SYNC_FLUSH;
-    z_.end_of_stream = ultimo ? 1 : 0;
     if (!dizionario.empty() &&
         isal_deflate_set_dict(&z_, const_cast<std::uint8_t*>(dizionario.data()),
                               static_cast<std::uint32_t>(dizionario.size())) != COMP_OK)
       return "isal_deflate_set_dict";
     // Incompressible input comes out as stored blocks: a little over its size.
     uscita.riserva(ingresso.size() + ingresso.size() / 64 + 1024);
-    z_.next_in = const_cast<std::uint8_t*>(ingresso.data());
-    z_.avail_in = static_cast<std::uint32_t>(ingresso.size());
+    std::size_t presi = 0;
     for (;;) {
+      // The flush and the end of the stream go only with a window that reaches the end of the
+      // input: sooner, they would cut the block in the middle or close the stream too early.
+      const std::size_t resto = ingresso.size() - presi;
+      const std::uint32_t offerti = finestra(resto);
+      const bool in_fondo = offerti == resto;
+      z_.flush = in_fondo && !ultimo ? SYNC_FLUSH : NO_FLUSH;
+      z_.end_of_stream = in_fondo && ultimo ? 1 : 0;
+      z_.next_in = const_cast<std::uint8_t*>(ingresso.data()) + presi;
+      z_.avail_in = offerti;
       // Recomputed on each turn, since riserva may have moved the bytes to a new allocation. For
       // 64000 bytes of input the reservation is 64000 + 1000 + 1024 = 66024.
+      const std::uint32_t liberi = finestra(uscita.capacita - uscita.usati);
       z_.next_out = uscita.dati.get() + uscita.usati;
-      z_.avail_out = static_cast<std::uint32_t>(uscita.capacita - uscita.usati);
+      z_.avail_out = liberi;
       const int r = isal_deflate(&z_);
-      uscita.usati = uscita.capacita - z_.avail_out;
+      presi += offerti - z_.avail_in;
+      uscita.usati += liberi - z_.avail_out;
       if (r != COMP_OK) return "isal_deflate " + std::to_string(r);
       // Used-up input is not enough: the end of the flush may still be waiting for room. Back at
       // ZSTATE_NEW_HDR it has all been written; the last block must reach ZSTATE_END instead.
       const bool finito = ultimo ? z_.internal_state.state == ZSTATE_END
-                                 : z_.avail_in == 0 && z_.internal_state.state == ZSTATE_NEW_HDR;
+                                 : presi == ingresso.size() && z_.internal_state.state == ZSTATE_NEW_HDR;
       if (finito) return {};
-      if (z_.avail_out == 0) uscita.riserva(uscita.capacita * 2);
+      // Not avail_out == 0: a full window may still have free capacity behind it.
+      if (uscita.usati == uscita.capacita) uscita.riserva(uscita.capacita * 2);
     }
   }
 
@@ -77,15 +127,8 @@
 
   Passo passo(std::span<const std::uint8_t> ingresso, std::span<std::uint8_t> uscita) override {
     Passo p;
-    s_->next_in = const_cast<std::uint8_t*>(ingresso.data());
-    s_->avail_in = static_cast<std::uint32_t>(ingresso.size());
-    s_->next_out = uscita.data();
-    s_->avail_out = static_cast<std::uint32_t>(uscita.size());
-    const int r = isal_inflate(s_.get());
-    p.consumati = ingresso.size() - s_->avail_in;
-    p.prodotti = uscita.size() - s_->avail_out;
-    // ISAL_NEED_DICT is a positive code, so the sign test alone would let it through.
-    if (r < 0 || r == ISAL_NEED_DICT) {
+    const int r = avanza(*s_, ingresso, uscita, p.consumati, p.prodotti);
+    if (fallito(r)) {
       p.stato = Stato::corrotto;
       switch (r) {
         case ISAL_INVALID_WRAPPER: p.messaggio = "intestazione gzip non valida"; break;
@@ -121,16 +164,11 @@
       p.messaggio = "isal_inflate_set_dict";
       return p;
     }
-    s_->next_in = const_cast<std::uint8_t*>(ingresso.data());
-    s_->avail_in = static_cast<std::uint32_t>(ingresso.size());
-    s_->next_out = uscita.data();
-    s_->avail_out = static_cast<std::uint32_t>(uscita.size());
-    const int r = isal_inflate(s_.get());
-    p.consumati = ingresso.size() - s_->avail_in;
-    p.prodotti = uscita.size() - s_->avail_out;
-    // Kept for tra_i_blocchi, which must know whether the last step left input untaken.
-    rimasti_ = s_->avail_in;
-    if (r < 0 || r == ISAL_NEED_DICT) {
+    const int r = avanza(*s_, ingresso, uscita, p.consumati, p.prodotti);
+    // Kept for tra_i_blocchi, which must know whether the last step left input untaken. Taken from
+    // the whole span, since avail_in tells only of the last window.
+    rimasti_ = ingresso.size() - p.consumati;
+    if (fallito(r)) {
       p.stato = Stato::corrotto;
       p.messaggio = "dati deflate non validi";
     } else if (s_->block_state == ISAL_BLOCK_FINISH && !finito_) {
@@ -186,7 +224,7 @@
   while (n > 0) {
     // Each piece's CRC seeds the next, so 2.5 GiB goes as 1, 1 and 0.5 GiB with the same result as
     // one pass.
-    const std::size_t k = std::min<std::size_t>(n, 1u << 30);
+    const std::size_t k = finestra(n);
     crc = crc32_gzip_refl(crc, dati, k);
     dati += k;
     n -= k;
